The drift tests judge the delivered sine only by how far each sample strays from what the two before it predict. Silence satisfies that prediction perfectly, and so does the same sine at half or double its volume. A reader that hands out full-length blocks of zeros, or the signal at a wrong gain, therefore passes the sine checks. Wherever these tests check a reader's sine for jumps, they should also require that both channels keep the source's level throughout the checked stretch, and a failure should say which reader and channel was off.

SineCheck measures the deviation from the recurrence x[n+1] = 2cos(w) x[n] - x[n-1] and keeps the largest absolute value, relative to the amplitude, in worst. That is a good detector for a dropped, repeated or silenced frame inside a running sine, because each of these breaks the relation between neighbouring samples. The recurrence is linear and homogeneous, however, so it holds for the sine multiplied by any constant, including zero. The tests then only require that worst stays below 1e-3 or 2e-3.

Take a reader that returns nothing but zeros during the checked stretch. Every r is 0, worst stays 0, and seen still counts the frames, so the lower bound on seen in the split and push tests is met as well. A sine at half volume behaves the same way: r is zero apart from float rounding, and worst stays far below either limit. The ring statistics probably expose some causes of silence, but they are the layer's own account of itself. The sine check is meant to be the independent look at what actually comes out, so it should notice this itself.

The missing quantity is the level, so I record peaks beside the recurrence. A single peak over the whole run is too weak, since one correct period anywhere would hide minutes of quiet sound. Instead I take the peak of each channel over 10 ms, which is 480 frames at kRate, and keep the quietest and the loudest of these. The block holds 10 periods of the 1000 Hz tone and 15 of the 1500 Hz tone, so its peak does not depend on where in a period the block begins, apart from how the samples fall around the crest. This also catches a slow fade, whose deviation from the recurrence may be too small to cross the existing limits.

Comparing each output sample with sineAt directly would be stricter, but a reader on another clock resamples the signal and sits at a moving delay, so the expected phase would have to be reconstructed first. The peak needs no phase. It does need a tolerance, because samples do not always land on the crest. In the worst alignment the nearest sample is half a frame away, which gives 0.5 cos(pi/48), about 0.4989, for the 48-frame period and 0.5 cos(pi/32), about 0.4976, for the 32-frame period. A tolerance of 0.01 around 0.5 leaves room for that and for a small gain ripple in the interpolator, whose taps are a plain copy at whole-frame positions.

With the new check, the all-zero reader gives 0 for both quietest and loudest, which is 0.5 away from the amplitude, and fails. The half-volume sine gives about 0.25 and fails too. A reader that passes the source through unchanged has a sample exactly on the crest in every period of both tones, so both values are 0.5 and the check passes with worst as small as before.

One edge case is a checker that never completes a 10 ms block. I start quietest at 1e9 and loudest at 0, and compare both with EXPECT_NEAR rather than with one-sided bounds, so a checker that saw too little fails instead of passing by default. An incomplete block at the end of a run is left out, because a few leftover frames may not contain a crest. The recurrence still covers those frames.

The amplitude 0.5 currently stands as a literal both in sineAt and in the scaling of worst. The level check needs it a third time, so I give it the name kAmp, and the source and the expectation cannot drift apart. The value is unchanged, and so are the existing limits on worst.

The comparison goes into one helper that takes a name for the reader, so a failure tells the leader from the follower and one channel from the other. It belongs at each place where worst is judged: both readers of the drifting split, the two readers that carry on after the leader's device stops, and the reader of the push stream. The stop test matters here because one of the remaining readers takes over the source midway, and the level should hold across that change too. The comments at the top and above SineCheck should mention the level as well.

@@ -3,7 +3,7 @@
 // readers and writers move device-sized blocks whenever their own clock says
 // so, in a tight loop with no waiting. After settling, no frame may be
 // dropped or replaced by silence, the fill stays near its target, and a
-// sine passes through without a discontinuity.
+// sine passes through at its own level, without a discontinuity.
 #include "audio_fixtures.h"
 #include "drift.h"
 #include "vltaudio.h"
@@ -23,16 +23,24 @@
 constexpr int kRate = 48000;
 constexpr long kBlock = 256;  // a device period
 constexpr double kFreq[2] = {1000.0, 1500.0};  // whole periods in a second at 48 kHz
-
-double sineAt(int64_t frame, int ch) { return 0.5 * std::sin(2 * M_PI * kFreq[ch] * double(frame) / kRate); }
+constexpr double kAmp = 0.5;
+constexpr long kLevelBlock = kRate / 100;  // 10 ms: whole periods of both tones
+
+double sineAt(int64_t frame, int ch) { return kAmp * std::sin(2 * M_PI * kFreq[ch] * double(frame) / kRate); }
 
 // Largest deviation of a sine run from the recurrence x[n+1] = 2cos(w) x[n] - x[n-1]
-// (relative to its amplitude 0.5): a dropped, repeated or silenced frame shows
+// (relative to its amplitude kAmp): a dropped, repeated or silenced frame shows
 // as a jump of 0.1 or more, while a rate change of 0.5 % stays below 1e-3.
+// Silence and the sine at any other gain obey the recurrence too, so the
+// quietest and loudest peak of each channel over kLevelBlock frames are kept
+// beside it (expectLevel).
 struct SineCheck {
     float prev[2][2] = {};
+    float peak[2] = {};  // of the level block being filled
     long seen = 0;
     double worst = 0;
+    double quietest[2] = {1e9, 1e9};  // of the full level blocks
+    double loudest[2] = {};
     void add(const float *data, long frames) {
         for (long i = 0; i < frames; ++i, ++seen)
             for (int c = 0; c < 2; ++c) {
@@ -40,13 +48,29 @@
                 if (seen >= 2) {
                     const double w = 2 * M_PI * kFreq[c] / kRate;
                     const double r = double(x) - 2 * std::cos(w) * prev[c][1] + prev[c][0];
-                    worst = std::max(worst, std::fabs(r) / 0.5);
+                    worst = std::max(worst, std::fabs(r) / kAmp);
                 }
                 prev[c][0] = prev[c][1];
                 prev[c][1] = x;
+                peak[c] = std::max(peak[c], std::fabs(x));
+                if ((seen + 1) % kLevelBlock == 0) {
+                    quietest[c] = std::min(quietest[c], double(peak[c]));
+                    loudest[c] = std::max(loudest[c], double(peak[c]));
+                    peak[c] = 0;
+                }
             }
     }
 };
+
+// The sine kept its level in every full level block. The samples nearest a
+// crest can miss it by up to 0.5 % of the amplitude; 2 % are allowed. Fails
+// also when no block was filled.
+void expectLevel(const SineCheck &check, const char *who) {
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(check.quietest[c], kAmp, 0.02 * kAmp) << who << ", channel " << c << ": quietest 10 ms";
+        EXPECT_NEAR(check.loudest[c], kAmp, 0.02 * kAmp) << who << ", channel " << c << ": loudest 10 ms";
+    }
+}
 
 // One side of a ring on its own clock: acts every kBlock frames of its rate.
 struct Party {
@@ -172,6 +196,9 @@
     EXPECT_GT(follow.check.seen, long(kRate * (kRun - kSettle) * 0.99));
     EXPECT_LT(lead.check.worst, 1e-3);
     EXPECT_LT(follow.check.worst, 2e-3);
+    // and at the source's level
+    expectLevel(lead.check, "leader");
+    expectLevel(follow.check, "follower");
     for (HSTREAM h : {lead.h, follow.h, src}) BASS_StreamFree(h);
 }
 
@@ -198,6 +225,8 @@
     EXPECT_EQ(b.shortReads + c.shortReads, 0);
     EXPECT_LT(b.check.worst, 2e-3);
     EXPECT_LT(c.check.worst, 2e-3);
+    expectLevel(b.check, "reader b");
+    expectLevel(c.check, "reader c");
     EXPECT_EQ(stats(b.h).dropped, b0.dropped);
     EXPECT_EQ(stats(c.h).dropped, c0.dropped);
     EXPECT_EQ(stats(b.h).leader + stats(c.h).leader, 1) << "one of them drives the source now";
@@ -259,6 +288,7 @@
     EXPECT_NEAR(end.ratio, expected, 50e-6);
     EXPECT_GT(reader.check.seen, long(kRate * (kRun - kSettle) * 0.99));
     EXPECT_LT(reader.check.worst, 2e-3);
+    expectLevel(reader.check, "push reader");
     BASS_StreamFree(p);
 }
 
